The WAV reader promises 16-bit PCM in mono or stereo at any rate, but the test's format helper can only describe 44.1 kHz stereo consistently. It accepts a channel count, yet its bytes per second and bytes per frame stay those of stereo, and the rate cannot be chosen. Let the tests build consistent formats for a given channel count and rate. Use that to check mono and stereo files at several rates, including duration, a mono data chunk that ends halfway through a sample, and the refusal of a three-channel file.

The helper `fmtBody` takes `channels` and writes it into the format, but every other field is a literal. The sample rate is always 0x44, 0xAC, which is 44100. The bytes per second are always 0x10, 0xB1, 2, 0, which is 176400, and the bytes per frame are always 4. Its own comment admits that these match only the default two channels, so the parameter offers a choice that the rest of the body contradicts.

The values show it. Today `fmtBody(1)` yields 1, 0, 1, 0, then 44100, then 176400 bytes per second and 4 bytes per frame. That describes a mono file with stereo-sized frames. Once the two fields are derived, the same call yields 88200 bytes per second, stored as 0x88, 0x58, 1, 0, and 2 bytes per frame. `fmtBody()` still gives 44100, 176400 and 4, so it returns the same sixteen bytes as before.

This matters because `AudioClip::parseWav` is declared to read mono or stereo at any rate, and `AudioClip` keeps `channels`, `sampleRate` and `duration` as separate fields. A test of mono input needs a file whose header agrees with itself. Otherwise a failure could come from the reader or from the contradictory header, and I could not tell which. The reader probably works from the channel count and ignores the stored frame size, but the test should not depend on that.

I add a `rate` parameter with a default of 44100 and compute the frame size as two bytes per channel, then the bytes per second as the rate times the frame size. The alternative is a separate literal body for mono and another for each rate, but each would repeat the same arithmetic by hand and could go wrong in the same way. Writing the fields one by one needs a two-byte counterpart to `put32`, so I add `put16` beside it. The order and widths of the fields stay the same, which matters for any test that reaches into the format by byte position: the bits per sample still start 14 bytes into the body.

The new test uses the same eight data bytes for each accepted combination: mono at 44100 and 22050, stereo at 22050 and 48000. The samples must always come back as 1, 2, 3, 4, because interleaving does not change their order. What differs is the number of frames, four in mono and two in stereo, and therefore the duration. For mono at 22050 that is 4 / 22050, about 0.000181 seconds. A reader that forgot to divide by the channel count would double the stereo durations, and one that assumed 44100 would halve the durations at 22050. The tolerance of 1e-7 is far smaller than either error.

The declaration also implies a limit: three channels are neither mono nor stereo, so such a file has to return nullptr with an error that names it. I check only for the file name in the message, since the header promises that much and the exact wording is not mine to fix here. The format for this file is consistent too, with 6 bytes per frame, so the channel count is the only thing wrong with it.

The table of odd and oversized chunks has a stereo file whose seven data bytes give 2 samples, since only one whole four-byte frame fits. The same seven bytes in mono hold three whole two-byte frames and one stray byte, so the result should be 3 samples. With the present helper, a mono header would still claim 4 bytes per frame, and a reader that trusted that field would keep only 2 samples. Putting the mono case right after its stereo twin makes the rule clear: the trimming is to whole frames, whose size depends on the channels.

One small point concerns types. `sampleRate` is an int while the rate written to the file is unsigned, so I cast before comparing, which avoids a sign-compare warning. Each combination also gets its own `error` string and a trace with its channel count and rate, so a failure says which file it concerns.

@@ -18,6 +18,12 @@
     b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The same for two-byte numbers.
+void put16(Bytes& b, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i)
+    b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // A chunk: id, declared size, then `body` as given (which may be shorter or longer).
 Bytes chunk(const char* id, std::uint32_t declared, const Bytes& body) {
   // Copies exactly four characters without the terminator, so a short id needs padding, as in "fmt
@@ -28,12 +34,17 @@
   return b;
 }
 
-// 16-bit PCM format, `channels` at 44.1 kHz.
-Bytes fmtBody(std::uint16_t channels = 2) {
-  // Low byte first: 0x44, 0xAC is 44100, and 0x10, 0xB1, 2, 0 is 176400 bytes a second, or 44100 *
-  // 4. The 4 bytes per frame match the default two channels of 16 bits.
-  return {1,  0, static_cast<std::uint8_t>(channels), 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0,
-          16, 0};
+// 16-bit PCM format, `channels` at `rate` frames a second. The sizes that depend on them follow.
+Bytes fmtBody(std::uint16_t channels = 2, std::uint32_t rate = 44100) {
+  const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+  Bytes b;
+  put16(b, 1);  // PCM
+  put16(b, channels);
+  put32(b, rate);
+  put32(b, rate * frameBytes);  // bytes a second
+  put16(b, frameBytes);
+  put16(b, 16);  // bits per sample
+  return b;
 }
 
 Bytes wav(const std::vector<Bytes>& chunks) {
@@ -70,6 +81,32 @@
   EXPECT_NE(error.find("/nonexistent/engine.wav"), std::string::npos);
 }
 
+// The same four samples are four mono frames or two stereo ones, which shows in the duration.
+TEST(WavTest, ReadsMonoAndStereoAtTheStatedRate) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    float frames;
+  };
+  const Case cases[] = {{1, 44100, 4.0f}, {1, 22050, 4.0f}, {2, 22050, 2.0f}, {2, 48000, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+    std::string error;
+    Bytes file = wav({chunk("fmt ", 16, fmtBody(c.channels, c.rate)), chunk("data", 8, kFourSamples)});
+    AudioClipRef clip = AudioClip::parseWav(file, "rate.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, c.channels);
+    EXPECT_EQ(clip->sampleRate, static_cast<int>(c.rate));
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_NEAR(clip->duration, c.frames / static_cast<float>(c.rate), 1e-7f);
+  }
+
+  std::string error;
+  Bytes three = wav({chunk("fmt ", 16, fmtBody(3)), chunk("data", 8, kFourSamples)});
+  EXPECT_FALSE(AudioClip::parseWav(three, "three.wav", error));
+  EXPECT_NE(error.find("three.wav"), std::string::npos) << error;
+}
+
 // Each file must come back at once (a size that wrapped the walk used to spin for ever);
 // a file it cannot read names what is wrong.
 TEST(WavTest, HostileChunkSizesEndTheWalkWithAClearError) {
@@ -99,6 +136,9 @@
       {"odd chunk with its pad byte", wav({fmt, chunk("junk", 3, {9, 9, 9, 0}), data}), 4, ""},
       {"odd data chunk last, no pad byte", wav({fmt, chunk("data", 7, {1, 0, 2, 0, 3, 0, 4})}), 2,
        ""},
+      // A mono frame is two bytes, so the same seven hold three whole ones.
+      {"odd mono data chunk last, no pad byte",
+       wav({chunk("fmt ", 16, fmtBody(1)), chunk("data", 7, {1, 0, 2, 0, 3, 0, 4})}), 3, ""},
       {"data claiming 0xFFFFFFFF keeps what is there",
        wav({fmt, chunk("data", 0xFFFFFFFF, kFourSamples)}), 4, ""},
       {"an oversized chunk after the data is ignored",
